The text tests check that horizontal alignment moves drawn text, but they check no position that depends on a string format's line alignment. If near, centred and far all put a line at the top of its box, the tests would still pass. Cover where each of the three draws a line in a tall box, and where far alignment puts a line measured at a point.

The measuring checks around the change look at one axis. After the measurement without a format, the only position they check is box.X, which must be 30. The next check passes a null font and expects InvalidParameter. Neither says where the line lies vertically, so a surface that ignored line alignment would satisfy both. The interface defines the behaviour: across the lines, text lies at the start, centred or at the end, and around a point it starts, is centred or ends at that point.

Measuring and drawing are separate calls, so I want one check on each. For measuring, far alignment at a point is the most telling case, because the whole line has to move above the point. I use the point (30, 40) and compare box.Y + box.Height with 40. The 20-pixel DejaVu Sans line should be about 23.3 high, so box.Y should be about 16.7. If the alignment were dropped, the box would start at 40 and end near 63.3, far outside the tolerance of 0.5. I also check the height, so that an empty box lying at the point cannot pass.

For drawing, I prefer a separate test to extra columns in an existing table, because a vertical check needs a box much taller than one line. A box 90 pixels high splits into three bands of 30, and a line of about 23.3 fits inside each. Near alignment puts the line at roughly 0 to 23.3, centred at 33.3 to 56.7, and far at 66.7 to 90. Each case therefore has its own band, with no need for exact glyph rows.

The test scans for non-white pixels and keeps the first row with ink and one past the last. If drawing ignored the setting, the centred case would have ink above row 30 and fail its minTop of 30, and the far case would fail its minTop of 60. An empty sheet leaves top at 90 and bottom at 0. That could slip past the band limits, so the test also requires more than 10 rows of ink. The capital and the tall letters of "Hello" should span about 15 rows at this size, which leaves room for differences in anti-aliasing.

The format keeps its default horizontal alignment throughout, so these checks concern line alignment alone. I do not pin exact pixel rows, because those depend on font hinting and rasterisation rather than on the layout rule. The wrapper needs no change, since it already offers SetLineAlignment and the point overload of MeasureString. What remains to be confirmed by running the tests is that the measured box follows the alignment when the layout has no size, as the interface's description says it does.

@@ -156,6 +156,13 @@
   // The layout box is 100 wide, yet X stays at its left edge 30, which is what near alignment
   // gives.
   EXPECT_EQ(box.X, 30);
+  // With far line alignment the line ends at the point's height instead of starting there.
+  TGPStringFormat above;
+  ASSERT_EQ(above.SetLineAlignment(gdiplus::StringAlignmentFar), Status::Ok);
+  ASSERT_EQ(s.Surface.MeasureString("Hello", -1, &font, TGPPointF{30, 40}, &above, box),
+            Status::Ok);
+  EXPECT_NEAR(box.Height, 23.3, 0.3);
+  EXPECT_NEAR(box.Y + box.Height, 40, 0.5);
   // Without a font nothing is measured.
   EXPECT_EQ(s.Surface.MeasureString("Hello", -1, nullptr, TGPRectF{0, 0, 0, 0}, box),
             Status::InvalidParameter);
@@ -229,5 +236,36 @@
   }
 }
 
+// The box is 90 high and the line about 23.3, so each line alignment keeps the ink in its own
+// third. An empty sheet leaves top 90 and bottom 0, which the height check refuses.
+TEST(CloudGDIPText, LineAlignmentMovesTheDrawnText) {
+  const TGPFont font("DejaVu Sans", 20, {}, gdiplus::UnitPixel);
+  const TGPSolidBrush black(0xFF000000u);
+  struct Case {
+    const char* name;
+    StringAlignment align;
+    int minTop, maxBottom;
+  } const cases[] = {
+      {"near", gdiplus::StringAlignmentNear, 0, 30},
+      {"centred", gdiplus::StringAlignmentCenter, 30, 60},
+      {"far", gdiplus::StringAlignmentFar, 60, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s(200, 90);
+    TGPStringFormat format;
+    ASSERT_EQ(format.SetLineAlignment(c.align), Status::Ok);
+    ASSERT_EQ(s.Surface.DrawString("Hello", -1, &font, TGPRectF{0, 0, 200, 90}, &format, &black),
+              Status::Ok);
+    int top = 90, bottom = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (s.At(x, y) != 0xFFFFFFFFu) top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    EXPECT_GE(top, c.minTop);
+    EXPECT_LE(bottom, c.maxBottom);
+    EXPECT_GT(bottom - top, 10);
+  }
+}
+
 }  // namespace
 }  // namespace nephora::test
